Vec2 offers cartesianToPolar, and Vec3 offers cartesianToPolar and cartesianToSpherical, but neither class has a member that converts the result back. A script that adjusts an angle or a radius has to write the trigonometry itself and remember which component holds what. Please add polarToCartesian to both classes and sphericalToCartesian to Vec3, each returning a new vector and leaving the original unchanged.

The conversions run in one direction at the moment. RegisterVec2Class registers cartesianToPolar, and RegisterVec3Class registers cartesianToPolar and cartesianToSpherical, but neither registers an inverse. The spherical result is packed into a plain Vec3 as radius, inclination from z and azimuth. A script that converts a vector, changes one of those components and wants a position again must therefore know the packing and repeat the formula. The nearest existing member is addSpherical, whose mask "tfff" takes three separate numbers. It probably gives the right answer when called on a zero vector with the components unpacked, but that is a detour for what should be one call.

I add polarToCartesian and sphericalToCartesian as members that take no arguments and read their input from the vector itself, because this mirrors the existing conversions and lets the calls chain. Giving addSpherical another overload would still leave the caller building a zero vector first. For the polar case I write one template, FunctionPolarToCartesian, instead of a function per class. Both sizes use x as the distance and y as the angle, and the only difference is that a Vec3 also carries z. Starting from a copy of the vector and overwriting x and y keeps z without any special case. The spherical case exists only in three dimensions, so it is a plain Vec3 function.

Take the Vec3 (0, 0, 2). Today cartesianToSpherical returns (2, 0, 0), and there is no member that turns this back. With the new one, the radius times the sine of the inclination is 0, so x and y are 0, and z is 2 times cos 0, which gives (0, 0, 2) again. For a Vec2 holding the polar pair (2, pi/2), polarToCartesian returns about (0, 2). The x component is a tiny value near zero instead of exactly 0, because pi/2 is rounded when it is stored as a float.

The zero vector needs no guard. Its inclination is already reported as 0 and its radius is 0, so each product in sphericalToCartesian is 0. There is no division in either new function, so a zero radius cannot produce NaN. A negative radius is not rejected: the formula simply points the other way, so the polar Vec2 (-1, 0) gives (-1, 0). When the instance holds the wrong kind of value, GetThisValue reports the error and the functions return false, as the other conversions do.

I register the new members after the existing conversions, so the current members keep their names, masks and relative order. RegisterVec2Class and RegisterVec3Class keep their signatures, so the calls in Scripting.cpp are unaffected. Tests should check the round trip for both classes with a small tolerance, including a point with negative x and y. They should also check that z comes through the Vec3 polar conversion exactly, that the zero vector returns zero, and that the source vector keeps its components after each call.

@@ -371,6 +371,33 @@
     return true;
 }
 
+// The inverse of cartesianToPolar: x is the distance and y the angle; z stays.
+template <typename V> bool FunctionPolarToCartesian(CNativeState* pState, int argc, void* pUser)
+{
+    V* pThis = GetThisValue<V>(pState, ClassName<V>());
+    if (pThis == nullptr)
+        return false;
+    // Works on a copy, which carries z over for a Vec3: (2, pi/2) returns about (0,2).
+    V result = *pThis;
+    result.x = pThis->x * std::cos(pThis->y);
+    result.y = pThis->x * std::sin(pThis->y);
+    ReturnVector(pState, result);
+    return true;
+}
+
+// The inverse of cartesianToSpherical: reads (radius, inclination from z, azimuth).
+bool FunctionVec3SphericalToCartesian(CNativeState* pState, int argc, void* pUser)
+{
+    CVector3D* pThis = GetThisValue<CVector3D>(pState, VEC3);
+    if (pThis == nullptr)
+        return false;
+    // The radius projected onto the xy plane: (2,0,0) has none there and returns (0,0,2).
+    float fPlane = pThis->x * std::sin(pThis->y);
+    pState->ReturnVector3D(
+        {fPlane * std::cos(pThis->z), fPlane * std::sin(pThis->z), pThis->x * std::cos(pThis->y)});
+    return true;
+}
+
 template <typename V>
 ReflectedClass* NewVectorClass(ReflectedNamespace* pNamespace, const char* szName, const char* szVectorMask,
                                NativeFunction pfnToString)
@@ -400,6 +427,7 @@
 {
     ReflectedClass* pClass = NewVectorClass<CVector2D>(pNamespace, VEC2, "tzf", FunctionVec2ToString);
     pClass->RegisterFunction("cartesianToPolar", "t", FunctionVec2CartesianToPolar);
+    pClass->RegisterFunction("polarToCartesian", "t", FunctionPolarToCartesian<CVector2D>);
     return pClass;
 }
 
@@ -426,6 +454,8 @@
     pClass->RegisterFunction("addSpherical", "tfff", FunctionVec3AddSpherical);
     pClass->RegisterFunction("cartesianToPolar", "t", FunctionVec3CartesianToPolar);
     pClass->RegisterFunction("cartesianToSpherical", "t", FunctionVec3CartesianToSpherical);
+    pClass->RegisterFunction("polarToCartesian", "t", FunctionPolarToCartesian<CVector3D>);
+    pClass->RegisterFunction("sphericalToCartesian", "t", FunctionVec3SphericalToCartesian);
     return pClass;
 }
 
